The copy tests leave gaps around what reaches the clipboard. No case gives the control a prefix or suffix, although neither belongs in the copied value, and none copies while the editor is disabled or while a spin is holding back its OnChange. Copying and pasting back is tried with a single number, locale and key pair. Please cover those copy situations, and check the round trip over several locales, group separators, decimal counts and both key pairs, including values that the copy rounds. Users rely on a copied number coming back as the number they saw.

The copy cases are rows of `CopyRow`, and each row fixes the separators, the decimals, the value, the active digit, the key, the shown text and the copied text. The test builds the control from those fields, presses the key, and requires the expected clipboard text and exactly one write. That is a good frame, but a row can only vary what the struct has a field for. It has none for a prefix, a suffix or a disabled editor, so no row can say anything about them.

The prefix and suffix matter most. The control's documentation says that they are not part of `Text()` nor of the copied value, yet a user sees them right beside the digits. If a later change built the copy from what is drawn, less the group separators and placeholders, instead of from the value, the present rows would still pass, because both affixes are empty in all of them. The copied text would then contain characters that a paste probably refuses.

The editor setting is a quieter gap. `EditorEnabled` governs typed digits, typed signs and pastes, and `CopyToClipboard` is documented without any such condition. Someone tidying the key handling could easily put both clipboard commands behind one check of the setting. A read-only field whose value cannot be copied would be an annoying regression, and a single row is enough to catch it.

The round trip is the third gap. The present test copies -98765.432 in a comma locale with point groups and three decimals, resets the value to 0 and pastes. It shows that this one combination works with Ctrl+C and Ctrl+V. It does not try a point locale, blank groups, no groups, zero decimals or the Insert keys. It also uses a value whose decimals are all copied, so it never shows what happens to the decimals that are not.

For the affixes and the editor I extend `CopyRow` instead of writing separate tests. The existing body already checks the text, the value, the active digit, the OnChange count and the beeps, which a copy must leave alone, and separate tests would repeat that setup. The new fields go at the end of the struct with default values: empty strings for `prefix` and `suffix`, and true for `editorEnabled`. The struct remains an aggregate, so the rows that stop at `copied` still initialise as they do now and mean the same thing.

The body writes the affixes and the editor setting right after the decimals, before the value and the active digit. Writing an affix may resize the control and locate the active digit again, so it makes sense to finish that before `SetDigitPos` and before the shown text is asserted. After the key press, the test also requires that `Prefix()` and `Suffix()` still hold what the row set. The comment above those checks lists what they cover, so it has to name the affixes too.

Two example inputs show what the affix rows add. With 1234.5, two decimals, comma groups, the prefix "$ " and the suffix " each", `Text()` has to be "1,234.50" and the clipboard "1234.50". The sharper row uses the prefix "1" and the suffix "00" around -9876.5. A leak there would leave digits on the clipboard that look like part of the number, and the expected "-9876,5" rules that out.

A third affix row combines affixes with three placeholders, because the padding sits between the prefix and the leading digit. The value is 5 and the active digit is at position 3, so the shown text is three placeholders followed by "5.00" and the copy is "5.00". The limits in this test are -1e7 and 1e7, so position 3 is well within the range that they allow, and the existing check of `DigitPos()` still applies.

Copying during a held-back spin deserves a test of its own, because it depends on a sequence of key events and not on a row of settings. With `TrackSpin` off, the Up key changes the value at once but OnChange waits for the end of the spin. Starting from 41 with the default step of 1, the clipboard should hold "42.00" while `changes` is still 0 and `ChangePending()` is true. After the key-up, `changes` is 1 and nothing is pending.

I start that test from 41 so that the copied text cannot be confused with the untouched default or with the value before the step. `changes` is reset after the setup write, since that write raises an event of its own. The order of the checks matters as well: the count is read before the key-up, which shows that copying does not report the change early, and again after it, which shows that copying does not lose the report.

For the round trip I replace the single test with a table, because the combinations differ only in their data. The present case becomes its first row with the same separators, decimals, value and keys, and the checks of the value, the single OnChange and the absence of beeps stay. Each row names its copy key, its paste key and the shift state for the paste. Copying needs Ctrl in both pairs, so that stays fixed in the body.

Each row has one number for the value written and another for the value expected after the paste. They are usually equal, but not for decimals that the copy does not hold. At two decimals, 1234.5678 is copied as 1234.57 and comes back as 1234.57; at zero decimals, 1234.5 comes back as 1235. The present test says nothing about either input. Expecting the original value there would be wrong, since the clipboard holds only the rounded text.

After the first paste, the body does two more things. It pastes the same text again and expects `changes` to stay at 1, because a write equal to the present value reports nothing. Then it copies again and expects the same clipboard text as the first time. That makes the round trip stable: once a value has been rounded by the copy, further copies and pastes must not move it any further.

I considered building expected texts inside the round trip by calling `CopiedText`, but that would only compare the function with itself. Comparing numbers, and one copy with the next, keeps this test about the trip, while `CopyKey` spells out exact texts by hand. The control should need no change for any of this, because the expectations follow from its documented behaviour. If a row did fail, I would look at the control before touching the row.

@@ -292,6 +292,11 @@
     TShiftState shift;
     std::string shown;
     std::string copied;
+    // Shown left and right of the number but no part of Text(), so the copy leaves them out too.
+    std::string prefix = "";
+    std::string suffix = "";
+    // When off, the control takes no typed digits and no pastes, but its value is still copied.
+    bool editorEnabled = true;
 };
 
 class CopyKey : public ClipboardOnWindow, public ::testing::WithParamInterface<CopyRow> {};
@@ -304,6 +309,9 @@
     control->SetMinValue(-1e7);
     control->SetMaxValue(1e7);
     control->SetDecimals(row.decimals);
+    control->SetPrefix(row.prefix);
+    control->SetSuffix(row.suffix);
+    control->SetEditorEnabled(row.editorEnabled);
     control->SetThousandSeparator(row.thousandSeparator);
     control->SetValue(row.value);
     control->SetDigitPos(row.digitPos);
@@ -318,11 +326,13 @@
 
     EXPECT_EQ(backend.ClipboardText(), row.copied);
     EXPECT_EQ(backend.ClipboardWrites(), writes + 1);
-    // Text, value, digit position, OnChange count and beeps are all checked afterwards, because a
-    // copy must leave the control exactly as it was.
+    // Text, value, digit position, prefix, suffix, OnChange count and beeps are all checked
+    // afterwards, because a copy must leave the control exactly as it was.
     EXPECT_EQ(control->Text(), row.shown);
     EXPECT_DOUBLE_EQ(control->Value(), row.value);
     EXPECT_EQ(control->DigitPos(), row.digitPos);
+    EXPECT_EQ(control->Prefix(), row.prefix);
+    EXPECT_EQ(control->Suffix(), row.suffix);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(backend.Beeps(), 0);
 }
@@ -341,7 +351,16 @@
         CopyRow{"CommaLocale", ',', '.', 2, 1234.5, 0, 'C', ssCtrl, "1.234,50", "1234,50"},
         CopyRow{"NegativeCommaLocale", ',', ' ', 1, -9876.5, 0, VK_INSERT, ssCtrl, "-9 876,5",
                 "-9876,5"},
-        CopyRow{"NoDecimals", ',', 0, 0, -42, 0, 'C', ssCtrl | ssShift, "-42", "-42"}),
+        CopyRow{"NoDecimals", ',', 0, 0, -42, 0, 'C', ssCtrl | ssShift, "-42", "-42"},
+        CopyRow{"WithoutPrefixAndSuffix", '.', ',', 2, 1234.5, 0, 'C', ssCtrl, "1,234.50",
+                "1234.50", "$ ", " each"},
+        // Digits beside the number would pass for a part of it if they were copied.
+        CopyRow{"WithoutAffixesOfDigits", ',', '.', 1, -9876.5, 0, VK_INSERT, ssCtrl, "-9.876,5",
+                "-9876,5", "1", "00"},
+        CopyRow{"WithoutPlaceholdersAndAffixes", '.', 0, 2, 5, 3, 'C', ssCtrl,
+                P + P + P + "5.00", "5.00", "~", "%"},
+        CopyRow{"EditorDisabledStillCopies", '.', 0, 2, 1234.5, 0, 'C', ssCtrl, "1234.50",
+                "1234.50", "", "", false}),
     RowName);
 
 struct PasteRow {
@@ -467,6 +486,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+// With trackSpin off and the Up key held, a copy takes the value as the step left it. The OnChange
+// that the step still owes is neither raised early by the copy nor lost.
+TEST_F(ClipboardOnWindow, ACopyDuringAHeldBackSpinTakesTheSteppedValue) {
+    control->SetTrackSpin(false);
+    control->SetValue(41);
+    changes = 0;
+    backend.KeyDown(VK_UP);
+    backend.KeyDown('C', ssCtrl);
+    EXPECT_EQ(backend.ClipboardText(), "42.00");
+    EXPECT_EQ(changes, 0) << "copying does not end the spin";
+    EXPECT_TRUE(control->ChangePending());
+    backend.KeyUp('C', ssCtrl);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(control->ChangePending());
+}
+
 // A 301-digit number is within double range, so it is not refused; the value ends at
 // kLargestShownMagnitude with no beep.
 TEST_F(ClipboardOnWindow, AMagnitudeTooLargeToShowIsWrittenAsAnyValueIs) {
@@ -484,21 +519,59 @@
     EXPECT_EQ(backend.ClipboardWrites(), 0);
 }
 
-// A round trip through a comma locale with point groups and 3 decimals returns the same value,
-// with exactly one OnChange for the paste after the reset to 0.
-TEST_F(ClipboardOnWindow, WhatIsCopiedPastesBackToTheSameValue) {
-    backend.SetLocaleDecimalSeparator(',');
-    control->SetThousandSeparator('.');
-    control->SetDecimals(3);
-    control->SetValue(-98765.432);
-    backend.PressKey('C', ssCtrl);
+struct RoundTripRow {
+    const char* name;
+    char decimalSeparator;
+    char thousandSeparator;
+    int decimals;
+    double value;
+    // The value after the paste: the one copied, rounded to the decimals that the copy holds.
+    double pasted;
+    std::uint16_t copyKey; // pressed with Ctrl
+    std::uint16_t pasteKey;
+    TShiftState pasteShift;
+};
+
+class RoundTrip : public ClipboardOnWindow, public ::testing::WithParamInterface<RoundTripRow> {};
+
+// The paste after the reset to 0 raises exactly one OnChange. Pasting the same text again changes
+// nothing, and the pasted value is copied as the same text, so a value is rounded once at most.
+TEST_P(RoundTrip, WhatIsCopiedPastesBackToTheSameValue) {
+    const RoundTripRow& row = GetParam();
+    backend.SetLocaleDecimalSeparator(row.decimalSeparator);
+    control->SetThousandSeparator(row.thousandSeparator);
+    control->SetDecimals(row.decimals);
+    control->SetValue(row.value);
+    backend.PressKey(row.copyKey, ssCtrl);
+    const std::string copied = backend.ClipboardText();
     control->SetValue(0);
     changes = 0;
-    backend.PressKey('V', ssCtrl);
-    EXPECT_DOUBLE_EQ(control->Value(), -98765.432);
+    backend.PressKey(row.pasteKey, row.pasteShift);
+    EXPECT_DOUBLE_EQ(control->Value(), row.pasted);
     EXPECT_EQ(changes, 1);
+    backend.PressKey(row.pasteKey, row.pasteShift);
+    EXPECT_EQ(changes, 1) << "the control already holds this value";
+    backend.PressKey(row.copyKey, ssCtrl);
+    EXPECT_EQ(backend.ClipboardText(), copied);
     EXPECT_EQ(backend.Beeps(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundTrip,
+    ::testing::Values(
+        RoundTripRow{"CommaLocaleWithPointGroups", ',', '.', 3, -98765.432, -98765.432, 'C', 'V',
+                     ssCtrl},
+        RoundTripRow{"PointLocaleWithCommaGroups", '.', ',', 2, 1234567.89, 1234567.89, 'C', 'V',
+                     ssCtrl},
+        RoundTripRow{"InsertKeys", '.', ',', 2, 1234567.89, 1234567.89, VK_INSERT, VK_INSERT,
+                     ssShift},
+        RoundTripRow{"BlankGroups", ',', ' ', 1, -9876.5, -9876.5, 'C', 'V', ssCtrl},
+        RoundTripRow{"NoGroups", '.', 0, 4, 0.0625, 0.0625, 'C', 'V', ssCtrl},
+        RoundTripRow{"NoDecimals", ',', '.', 0, 1234567, 1234567, 'C', 'V', ssCtrl},
+        RoundTripRow{"EighteenDecimals", '.', ',', 18, 0.5, 0.5, 'C', 'V', ssCtrl},
+        RoundTripRow{"DecimalsNotShownAreLost", '.', 0, 2, 1234.5678, 1234.57, 'C', 'V', ssCtrl},
+        RoundTripRow{"RoundedToNoDecimals", '.', 0, 0, 1234.5, 1235, 'C', 'V', ssCtrl}),
+    RowName);
 
 // With no backend, copying changes nothing and pasting finds no text. The paste is refused with
 // the message for empty text while the value stays 3.
